`transfer serve` and `transfer pull` look for a relative `--device` path inside the site directory, not in the directory where the operator starts the command. The path then names a missing or wrong device. A relative path should mean what it means in the operator's shell.

`open()` in the call station receives the `--device` value as typed and stores it unchanged in `device_`. As its comment says, the process then moves into the site directory, and only later is `device` handed to `map.setDevice`. A relative path carries no record of where it was typed, so whatever opens it afterwards resolves it against the new working directory. The option comes from a shell, where completion and every other tool treat such a path as relative to the directory the operator is in.

Suppose the command starts in `/home/ops` with `--device ttyV0` for a site in `/srv/site`. Today both `device_` and the port map hold `ttyV0`, which by the time of opening names `/srv/site/ttyV0`. That is usually a missing file. With the new lines both hold `/home/ops/ttyV0`. With `--device /dev/ttyUSB0` the value is already absolute, so both versions hold `/dev/ttyUSB0`.

I resolve the path at the top of `open()`, before the working directory changes, and store the result in `device_`. The port map must then take `device_` instead of the raw parameter, otherwise the line would still be opened on the relative name. Doing this in each caller would repeat the step and leave `open()` with a hidden demand on its argument. Staying out of the site directory is not an option, because the setup order described in the comment depends on the move. I use `fs::absolute` and not a canonical path, so a device link keeps the name the operator gave and a missing device can still be reported by name. An empty value has to stay empty, since it means the device from the site's settings, so it is never passed to `fs::absolute`.

Anyone who has been writing a path relative to the site on purpose will notice the difference and must give it from their own directory or in full. The opening message on standard error also shows the absolute path now when a port is configured. A test should start the command outside the site with a relative link to a pseudo-terminal and check that this device is used. It should also cover an absolute path and a run without `--device`.

@@ -210,16 +210,18 @@
       return textf(tr("cannot open the line %s: %s"), toUtf8Lossy(exchange::modemPortName(rt)).c_str(), bad->c_str());
     return std::nullopt;
   }
-  // The --device value of this run. Empty means the device the site's settings give.
+  // The --device value of this run as an absolute path, since open() changes the working directory.
+  // Empty means the device the site's settings give.
   std::string device_;
 
-  // The order matters: the directory is checked, the process moves into it, and the expression and
-  // table functions are registered before the configuration is read. The Devices component then
-  // receives the port map, which TransferLine::open and the client use later. A --device override
-  // applies only when the Modem setting names a port. It returns false, giving exit 2, when the
-  // site is not a directory.
+  // The order matters: a relative --device is resolved from the directory the command was started
+  // in, the site directory is checked, the process moves into it, and the expression and table
+  // functions are registered before the configuration is read. The Devices component then receives
+  // the port map, which TransferLine::open and the client use later. A --device override applies
+  // only when the Modem setting names a port. It returns false, giving exit 2, when the site is not
+  // a directory.
   bool open(const fs::path& site, const std::string& device, const char* command) {
-    device_ = device;
+    device_ = device.empty() ? std::string() : fs::absolute(device).string();
     std::error_code ec;
     if (!fs::is_directory(site, ec)) {
       std::fprintf(stderr, tr("kelvo-admin transfer %s: %s is not a directory\n"), command, site.c_str());
@@ -231,7 +233,7 @@
     config.emplace(rt, fs::path("."), "transfer");
     PortMap map = PortMap::fromSite([&](std::string_view key) { return siteSetting(rt, "Ports", key); });
     int com = exchange::modemPort(rt);
-    if (!device.empty() && com) map.setDevice(com, device);
+    if (!device_.empty() && com) map.setDevice(com, device_);
     rt.component<Devices>().setPortMap(map);
     std::fprintf(stderr, tr("kelvo-admin transfer %s: table directory %s, data directory %s, line %s (%s)\n"), command,
                  toUtf8Lossy(rt.vars().text("CDRV1")).c_str(), toUtf8Lossy(rt.vars().text("CDRV2")).c_str(),
